When CommitDurable replaces a file and the folder then cannot be opened or flushed, it removes the final name, so the new file and the earlier one are both lost. A failed durable commit should leave the earlier file under its name, provided the file system can give that file a second name meanwhile. If the earlier file cannot be put back, the error should say where it is. A folder that cannot be opened should be reported before anything is replaced, even where the rename would fail too. A flush interrupted by a signal should be retried, also in SyncFolderOf. Plain Commit stays as it is.

The trouble is in the last steps of commit when durable is true. The data is flushed with fdatasync, the temporary is closed, and std::rename moves temp_ onto path_. Only then does SyncFolderOf open the folder and flush it. If that call returns an error, commit unlinks path_ and returns the error. The comment explains the intent: a name that may not survive a power cut must not be promised.

That reasoning holds when path_ is new. It does not hold when path_ already named a file, because the rename has just dropped that file. The unlink then removes its replacement as well, so a failure that concerns only the folder costs the user both versions. WriteFileDurable goes through CommitDurable, and the program writes its HTML page that way, so replacing the output of an earlier run is probably an everyday case.

One way to reach this needs no disk fault at all. Suppose the folder out has mode 0333, the user is not root, and out/page.html exists. Creating the temporary and renaming it need only write and search permission, so both succeed. SyncFolderOf then opens out with O_RDONLY, which needs read permission and fails with EACCES. Today commit answers by unlinking out/page.html, and neither the earlier page nor the new one is left.

This case has a simple remedy: open the folder before the rename. If the open fails, commit goes through the existing fail lambda, which removes the temporary and passes the error on. With the same input, the caller gets the same error about out, but out/page.html still holds the earlier page. Holding the descriptor also means that nothing has to be opened between the rename and the flush.

The order has one visible side effect. If the folder has disappeared by the time of a durable commit, both the open and the rename would fail. Today the caller reads the rename error, and afterwards it reads the error from opening the folder. I accept that, because the new message names the thing that is actually missing.

The fsync itself can still fail after the rename, for example with EIO. For that case the earlier file has to stay reachable until the folder is flushed. I considered moving it aside with a rename before the new file takes its place, but then there would be a moment when path_ names nothing, and AtomicFile exists to avoid exactly such a moment. A hard link leaves path_ untouched and merely adds a second name, so the later rename still replaces the file in one step.

The second name is path_ followed by a dot, random digits and ".old". I use linkat with a flag of 0, so that a symbolic link under path_ is itself linked and not followed. This matches rename, which also replaces the link and not its target. A directory under path_ cannot be linked, so no second name is made, and the rename then fails as it does today.

Choosing that name is the same job createUnique already does: try a candidate, stop on success or on any errno other than EEXIST, and give up after 100 attempts. Copying the loop would be a poor choice, so I split it into tryUniqueNames, which takes the step that makes the name as a callable. createUnique keeps its signature and passes the exclusive open, while the new code passes the link. For a path that does not exist yet, linkat returns ENOENT and the loop ends after one attempt.

A small class, EarlierFile, owns the second name. Its constructor makes the link and its destructor removes it, which covers both success and a failed rename, where path_ still names the earlier file. PutBack handles a failed folder flush. If there is a second name, it renames that name onto path_, which restores the earlier file and drops the new one in a single step. If there is none, it unlinks path_ as today.

Take out/page.html again, now in a readable folder whose fsync fails with EIO. Under the present lines the page is replaced, then unlinked, and the caller gets a "flush" error about out. Under the new lines the earlier page also has a name such as out/page.html.48151623.old when the rename happens. After the failure that name is renamed back to out/page.html, and the caller gets the same "flush" error. If the rename back fails too, PutBack leaves the second name in place and adds to the message that the earlier file is kept there, because deleting it would repeat the original mistake.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. Refusing the commit in those cases would break writes that work today, so a missing second name is not an error in itself. The only consequence is that a failed folder flush then ends as it does now, with path_ removed. A folder that cannot be opened is still caught before the rename, whatever the file system supports.

The link has a price. If the process or the machine stops between the link and its removal, a stray ".old" file can remain beside the output. It holds a complete earlier version, its name is random, and no later commit reopens it, so it does no harm beyond taking up space. I also do not flush the folder again after putting the earlier file back, because the flush has just failed and another result would tell the caller nothing useful.

Treating a flush failure this seriously makes it worth asking whether it is a real failure. fsync and fdatasync can return EINTR on some file systems, and the present lines take any non-zero result as final. flushFd therefore repeats the call after EINTR and returns any other errno. commit uses it for the data and syncFolder uses it for the folder, so SyncFolderOf gains the same behaviour. The rule for finding the folder is written out twice today, in SyncFolderOf and CheckCanCreate, and commit would need it as well through openFolderOf. I move it into folderOf, with the results for "out/job.zip", "job.zip" and "/job.zip" unchanged.

A test can pin the main case without any fault injection: write a file, set its folder to mode 0333, call WriteFileDurable on the same path, and expect an error, the earlier text and no temporary. It has to be skipped for root, who can open the folder anyway. A second test should replace a file successfully and check that the folder then holds only that file, so that a forgotten ".old" name shows up. A third should commit durably onto a directory and expect an error with the directory intact. The paths through a failing fsync need a faulty file system, so for those I rely on keeping PutBack short.

@@ -5,7 +5,10 @@
  * destructor or a move-assignment) or commit disposes of the temporary, by removing it or renaming
  * it. Create opens the temporary for writing through Out, while Reserve only makes an empty,
  * uniquely named file for another writer; either is then followed by Commit or CommitDurable.
- * Every failure comes back as an Error built by FileError, naming the operation and the path.
+ * A durable commit opens the folder before it renames, and holds the file it replaces under a
+ * second name until the folder is flushed, so that a failure can put that file back.
+ * Every failure comes back as an Error built by FileError, naming the operation and the path. If
+ * the replaced file could not be put back, the text goes on to say where it is kept.
  */
 #include "base/file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zorv {
@@ -45,25 +49,65 @@
   return std::to_string(generator() % 1000000000000ULL);
 }
 
-// Creates prefix + random digits + suffix exclusively; the name, or the
-// errno of the failure.
-std::pair<std::string, int> createUnique(const std::string& prefix, const std::string& suffix,
-                                         mode_t mode) {
+// Hands names of the form prefix + random digits + suffix to make, one after another, until it
+// makes one of them. make returns 0 on success and an errno otherwise, EEXIST for a name that is
+// taken. The result is the name, or the errno of the failure.
+template <typename Make>
+std::pair<std::string, int> tryUniqueNames(const std::string& prefix, const std::string& suffix,
+                                           const Make& make) {
   // Starting at EEXIST lets the loop run. It stops on success, on any other errno (which no retry
   // would change), or after 100 names that all existed.
   int last = EEXIST;
   for (int attempt = 0; attempt < 100 && last == EEXIST; ++attempt) {
     std::string name = prefix + RandomDigits() + suffix;
+    last = make(name);
+    if (last == 0) return {std::move(name), 0};
+  }
+  return {"", last};
+}
+
+// Creates prefix + random digits + suffix exclusively; the name, or the
+// errno of the failure.
+std::pair<std::string, int> createUnique(const std::string& prefix, const std::string& suffix,
+                                         mode_t mode) {
+  return tryUniqueNames(prefix, suffix, [mode](const std::string& name) -> int {
     // O_EXCL makes open fail with EEXIST rather than reuse a name another writer holds. The
     // descriptor is closed at once, since only the name is handed on.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::close(fd);
-      return {std::move(name), 0};
-    }
-    last = errno;
-  }
-  return {"", last};
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
+}
+
+// The folder is whatever precedes the last slash: "out/job.zip" gives "out", "job.zip" gives ".",
+// and "/job.zip" gives "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder holding path, for syncFolder to flush.
+std::pair<File, Error> openFolderOf(const std::string& path) {
+  return File::Open(folderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Runs flush (fsync or fdatasync) on fd, and again whenever a signal interrupts it; 0, or the
+// errno of the failure.
+int flushFd(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes a folder opened by openFolderOf.
+Error syncFolder(File& dir) {
+  if (const int errnum = flushFd(::fsync, dir.Fd()); errnum != 0) {
+    return FileError("flush", dir.Path(), errnum);
+  }
+  return dir.Close();
 }
 
 }  // namespace
@@ -134,6 +178,50 @@
   if (fd >= 0 && ::close(fd) != 0) return FileError("close", path_, errno);
   return {};
 }
+
+namespace {
+
+// The file that a durable commit is about to replace, held under a second name beside it (path +
+// "." + random digits + ".old") until the commit has succeeded or failed. The second name is a
+// hard link, so path itself names a complete file all the while.
+class EarlierFile {
+ public:
+  // Without a second name there is nothing to put back later. That is so when path does not exist
+  // yet, and also when the file system or its permissions do not allow the link. Neither stops
+  // the commit.
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    auto link = [&path](const std::string& name) -> int {
+      // With flag 0 a symbolic link is linked itself, not its target, just as rename replaces
+      // the symbolic link itself.
+      return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+    };
+    name_ = tryUniqueNames(path + ".", ".old", link).first;
+  }
+  ~EarlierFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Takes the new file away from path again because of cause, and returns the error to report.
+  Error PutBack(Error cause) {
+    if (name_.empty()) {
+      ::unlink(path_.c_str());
+      return cause;
+    }
+    // The rename drops the new file and uses up the second name in one step. name_ is cleared
+    // first, so that the destructor never removes the only copy when the rename fails.
+    const std::string name = std::exchange(name_, std::string());
+    if (std::rename(name.c_str(), path_.c_str()) == 0) return cause;
+    return Error(cause.message() + "; the earlier " + path_ + " is kept as " + name);
+  }
+
+ private:
+  std::string path_;  // the final name
+  std::string name_;  // the second name; empty when there is none
+};
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -213,8 +301,22 @@
   }
   // fdatasync runs before the rename, so the final name never points at data that is still only in
   // the page cache.
-  if (durable && ::fdatasync(file_.Fd()) != 0) return fail(FileError("flush", temp_, errno));
+  if (durable) {
+    if (const int errnum = flushFd(::fdatasync, file_.Fd()); errnum != 0) {
+      return fail(FileError("flush", temp_, errnum));
+    }
+  }
   if (auto err = file_.Close()) return fail(std::move(err));
+  // The folder is opened before the rename, so that one that cannot be opened (it may be writable
+  // but not readable) fails the commit while the earlier file is still in place.
+  File folder;
+  std::optional<EarlierFile> earlier;
+  if (durable) {
+    auto [dir, err] = openFolderOf(path_);
+    if (err) return fail(std::move(err));
+    folder = std::move(dir);
+    earlier.emplace(path_);
+  }
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     return fail(FileError("rename " + temp_ + " to", path_, errno));
   }
@@ -222,30 +324,19 @@
   // the disk.
   if (!durable) return {};
   // A name that may not survive is not promised: exit 0 must mean the file
-  // is there.
-  if (auto err = SyncFolderOf(path_)) {
-    ::unlink(path_.c_str());
-    return err;
-  }
+  // is there. The new file is given up, and the one it replaced returns.
+  if (auto err = syncFolder(folder)) return earlier->PutBack(std::move(err));
   return {};
 }
 
 Error SyncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // The folder is whatever precedes the last slash: "out/job.zip" gives "out", "job.zip" gives
-  // ".", and "/job.zip" gives "/".
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  auto [dir, err] = File::Open(folder, O_RDONLY | O_DIRECTORY);
+  auto [dir, err] = openFolderOf(path);
   if (err) return err;
-  if (::fsync(dir.Fd()) != 0) return FileError("flush", folder, errno);
-  return dir.Close();
+  return syncFolder(dir);
 }
 
 Error CheckCanCreate(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   std::string probe = folder + "/.zorv-probe-XXXXXX";
   // mkstemp replaces the XXXXXX in place with a unique suffix and creates the file exclusively,
   // which is why probe must be a modifiable string.
